The remote configuration tests check refusals only with values well past the limits, and they never check that a document right at a limit is accepted. A check that is off by one could therefore turn away a legitimate document, or let one slightly too large through, without any test failing.

Please cover the boundaries. The largest and smallest 32-bit signed integers and a document of exactly 64 KiB should be stored and answer at the next launch. An integer one below the smallest, and a document one byte over 64 KiB, should be refused and change nothing.

The table of bad documents fetched over the loopback server already has a case for size, but it lands some way past the limit. Its comment works the numbers out: the padded document is 65536 letters plus 11 characters of JSON, so 65547 bytes against a limit of 65536. The integer it mentions, 4294967296, is far above the largest value an int can hold, and the comment gives no figure for the negative side.

That matters because the usual mistake in such a check is a comparison that is off by one. RemoteConfig promises to refuse a document larger than 64 KiB, or one with an integer that does not fit 32 bits, so a document of exactly 64 KiB is legitimate. If the size check tolerated up to 10 extra bytes, the 65547-byte document would still be refused and the table would still pass. If the check refused 65536 bytes itself, a table of refusals could not notice, because every entry expects failure.

So I need both sides of each boundary. On the refusing side, two more entries in the same table are enough, since its loop already treats every entry alike. The first is -2147483649, one below the smallest 32-bit signed value, and it expects the same "neither" reason that the null and nested values get. The second is "{}" followed by kMaxDocumentBytes - 1 spaces. That is 2 + 65535 = 65537 bytes, and it expects the same "larger than 65536 bytes" text as the existing size case. I keep the 65547-byte case, because its bulk is inside a string member and not in trailing whitespace.

The accepting side does not belong in that table, whose entries carry an expected error. A flag for success would make the loop branch on every expectation, so a separate test, ADocumentAtALimitIsAccepted, reads better. Each of its cases has a body and the integer that the next launch must answer. It serves the body, launches once to fetch it, expects Stored, compares the file with the body, ends that launch, and then launches again with no address.

The second launch is essential. A fetched document becomes active only at the next launch, so the first one cannot answer from it. The stored document also goes through the same checks when it is read back, which means the second launch tests the limit on the reading path too. Ending the first launch before the second keeps the two from holding the same data folder at once.

For the document of exactly 64 KiB I start from {"AdPriority0": 4} and resize it to kMaxDocumentBytes with spaces. Whitespace after the object is still valid JSON, so the size is exact without my counting the characters of a padding member. With that body the fetch must read Stored and the next launch must answer 4, whereas the 65537-byte body must read Failed. For the integers, 2147483647 and -2147483648 must come back unchanged. I compare them with std::numeric_limits<int>, which needs the limits header.

The three cases share one data folder, so I checked that a leftover document cannot hide a failure. Their expected answers are the largest int, the smallest int and 4. These differ from one another and from the default of 0, so a document that was not stored shows up as the previous case's value or as the default. Each round also clears the kept log lines and then expects no error line about the remote configuration, which catches a document that is accepted with a complaint. The file comparison uses EXPECT_TRUE on equality, so a failure does not print 64 KiB twice.

Nesting gets no accepting case, because any nested value within the depth limit is refused as a member that is neither an integer nor a boolean. The comment above the table has to explain the two new figures, since it is where the sizes are worked out. Nothing in RemoteConfig itself needs to change: its stated contract already gives these answers, and the tests only pin them down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace stuntline {
@@ -102,7 +103,9 @@
     };
     // Worked sizes: 4294967296 is 2^32, one past the largest 32-bit unsigned value. One object
     // around 100 arrays nests 101 levels, above 64. The padded document is 65536 letters plus 11
-    // characters of JSON around them, 65547 bytes in all.
+    // characters of JSON around them, 65547 bytes in all. The last two cases pass a limit by the
+    // least possible: -2147483649 is one below the smallest 32-bit signed value, and 2 characters
+    // of JSON with 65535 spaces after them are 65537 bytes.
     const Case cases[] = {
         {"missing", "", 404, "404"},
         {"malformed", R"({"AdPriority0": )", 200, "not JSON"},
@@ -114,6 +117,8 @@
         {"a nested object", R"({"AdPriority0": {"a": 1}})", 200, "neither"},
         {"too deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}", 200, "deeper than 64"},
         {"over 64 KiB", "{\"pad\": \"" + std::string(64 << 10, 'p') + "\"}", 200, "larger than 65536 bytes"},
+        {"an integer one too small", R"({"AdPriority0": -2147483649})", 200, "neither"},
+        {"one byte over 64 KiB", "{}" + std::string(RemoteConfig::kMaxDocumentBytes - 1, ' '), 200, "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +135,38 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ADocumentAtALimitIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string body;
+        int priority;
+    };
+    // Spaces after the object are still JSON, so they bring the document to the exact size.
+    std::string full = R"({"AdPriority0": 4})";
+    full.resize(RemoteConfig::kMaxDocumentBytes, ' ');
+    // The answers differ from each other and from the default, so a document left by the previous
+    // case cannot pass for this one's.
+    const Case cases[] = {
+        {"the largest integer", R"({"AdPriority0": 2147483647})", std::numeric_limits<int>::max()},
+        {"the smallest integer", R"({"AdPriority0": -2147483648})", std::numeric_limits<int>::min()},
+        {"exactly 64 KiB", full, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.takeRecent();
+        server.setRemoteConfig(c.body);
+        auto fetching = launch(server.url("/remote-config.json"));
+        EXPECT_EQ(fetching->config.fetch(), RemoteConfig::Fetch::Stored);
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(stored() == c.body) << "the file holds the document as served";
+        fetching.reset();
+
+        // The next launch checks the stored document again, so the limit holds for reading too.
+        EXPECT_EQ(launch("")->config.getInt("AdPriority0", 0), c.priority);
+        EXPECT_FALSE(logged(LogLevel::Error, "remote configuration"));
+    }
+}
+
 TEST_F(RemoteConfigTest, ABadStoredDocumentIsAnErrorAndTheDefaults) {
     const auto data = folder.path() / "data";
     const auto file = data / std::string(RemoteConfig::kStoredName);
